The archive tests leave most of the ZIP layout unchecked. Outside tools read finished bundles, but they forgive differences that zip.h rules out, and the direct byte test looks only at the first header and the end signature. Please have the tests verify finished archives field by field against the documented layout. Cover empty, binary, incompressible and numerous members, an archive without members, a longer bundle replaced by a shorter one, and the date in the archive name. The bundle test should also read back every member's content. Existing checks must stay, and production code must not change.

The header zip.h promises more than a readable archive. It fixes the order of the local header, central entry and end record, and it rules out extra fields, data descriptors and comments. The direct byte test compares ten bytes starting at position 4 and the four signature bytes of the end record. Everything between those two points, which includes the whole central directory, is left to outside tools.

Those tools are good judges of whether a person can open the file, but they are written to be tolerant. A reader normally starts from the central directory and may pass over a gap between records or a checksum that differs only in the local header. I want to keep them as independent peers and add a stricter judge beside them, not replace one with the other.

So I put a small reader into the test file itself. `read_archive` starts at the end record, checks that the directory ends exactly where that record begins, and then walks the central entries and the local records side by side. Each local record must start at the offset its entry names and directly after the previous record, so a gap or an overlap is a failure.

The local header and the central entry share a run of 26 bytes, from the version to the extra field length. I compare that run as one string, and I decode it once for the named values. This pins down that both copies agree without repeating ten comparisons. The expected numbers come from the constants in zip.h, while the existing test with literal bytes stays as the guard against a constant being changed by accident.

`FieldReader` takes fields in order and does not index into the buffer, because that keeps the code parallel to the layout description. If a length field is wrong and points past the available bytes, `take` throws `std::out_of_range`, which gtest reports as a failed test. The reader therefore never needs to trust a length that it is supposed to be checking.

The reader does not unpack the data. Inflating in process would need a direct call into a compression library, and a check that shares its library with the writer proves less. Instead `unpack` asks Python for the raw bytes of one member. It picks the member by position, so a name with an umlaut never has to travel through the shell and the locale. The checksum is computed separately in `crc32_of`, which is itself tested against the usual check value for "123456789".

With three Python scripts in the file, the quoting around `python3 -c` deserves one home. The two existing scripts move to a `python` helper with their text unchanged, so they still print the same things and the same comparisons follow them. The helper's comment states its limits: the script must contain no double quote and no dollar sign, and the path no single quote.

For the member named "a" with empty content, the present lines would accept a directory that stores a wrong size or offset, provided the end signature is in place. Under the new lines its uncompressed size and checksum must both be 0, its compressed size must be above 0, and the whole archive must measure 30 + 1 + csize + 46 + 1 + 22 bytes. I do not fix csize to a number, because that is the compressor's business and not part of the layout.

The multi-member table is chosen by what each row can break. An empty member sits between others, so a wrong offset shows up in its neighbour. A member with all 256 byte values exposes text handling or a stop at a zero byte. A run of 200000 equal letters must shrink. The noise of 100000 bytes cannot shrink much, so the output grows beyond what a buffer sized on hope would hold, and the member after it starts beyond offset 65535.

Two more cases concern the member count. With no members the archive must be exactly the end record, which is its signature followed by 18 zero bytes. With 300 members the count no longer fits into one byte, so a truncated count field cannot hide. Both follow directly from the layout in zip.h, where the directory may have any number of entries including none.

The bundle test has its own gap. Its script prints the text of auth.log, app.log and zustand.json, so the other members are listed but not read there. I unpack all eight and compare size and checksum with the headers. The log "alt\xff\n" shows the benefit: at present its content is not printed, whereas the new lines require "alt" to survive and the byte 0xFF to be gone. I also check that info.txt lists this file with 5 bytes and that the account summary keeps the tenant id but has no "@".

Replacing an archive within the same minute is tested today by running the command again and counting the ".zip" entries. That count would be the same if the file still carried the tail of its predecessor. I therefore write a bundle with a log of 500 lines, shrink the log to "x\n", write again, and require a smaller file that the strict reader accepts. This runs before the count, so the count now covers the additional writes as well.

The archive name also gets a short table of its own. For "2025-12-31 23:59:59Z" the result must end in "-2025-12-31-2359.zip", which shows that seconds are cut off and not rounded into the next year. I compare only the ending, since the dated part is what the function derives from its argument.

What remains to watch is cost. Unpacking starts one Python process per member, which means eight for the bundle and six for the table, and I accept that for a check by an independent reader. The 300 small members are judged by the in-process reader and by a single `unzip` call. I probably need no change to the build, because the new headers are all from the standard library.

@@ -3,8 +3,9 @@
  * command against real files in a temporary folder. The fixture supplies a made-up environment, a
  * fixed time and recording callbacks, so the file name, log line and revealed path are
  * predictable. Finished archives are opened with unzip and Python, which must be on the PATH, so
- * the format is judged by readers other than the writer. Several bundle tests build on files left
- * by earlier steps of the same test, so their order matters.
+ * the format is judged by readers other than the writer. Those tools are tolerant, so a strict
+ * reader in this file also compares every header field with the layout given in zip.h. Several
+ * bundle tests build on files left by earlier steps of the same test, so their order matters.
  */
 #include "diagzip/diagzip.h"
 
@@ -12,9 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagzip/zip.h"
 
@@ -34,6 +43,126 @@
   while (size_t n = fread(buf, 1, sizeof buf, f)) got.append(buf, n);
   if (out) *out = got;
   return ::pclose(f);
+}
+
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a Python script with the archive's path as its only argument. The shell sees the script in
+// double quotes and the path in single quotes, so the script must not contain '"' or '$', nor the
+// path a single quote.
+int python(const std::string& script, const std::string& archive, std::string* out) {
+  return run("python3 -c \"" + script + "\" '" + archive + "'", out);
+}
+
+// The content of the member at `index` as Python unpacks it. The position is used and not the
+// name, so that names outside ASCII do not depend on the locale of the shell.
+std::string unpack(const std::string& archive, size_t index) {
+  std::string out;
+  EXPECT_EQ(python(fmt::format("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
+                               "sys.stdout.buffer.write(z.read(z.infolist()[{}]))",
+                               index),
+                   archive, &out),
+            0);
+  return out;
+}
+
+// The CRC-32 of the ZIP format, bit by bit: slow, but independent of the writer's library.
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes fields off the bytes in the order in which zip.h lists them. A record that is cut short
+// throws, which gtest reports as a failure of the running test.
+struct FieldReader {
+  std::string_view bytes;
+  size_t at = 0;
+
+  std::string_view take(size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) throw std::out_of_range("record is cut short");
+    std::string_view got = bytes.substr(at, n);
+    at += n;
+    return got;
+  }
+  // A little-endian number of `width` bytes, at most four.
+  uint32_t number(size_t width) {
+    uint32_t n = 0;
+    int shift = 0;
+    for (unsigned char c : take(width)) {
+      n |= static_cast<uint32_t>(c) << shift;
+      shift += 8;
+    }
+    return n;
+  }
+};
+
+struct Member {
+  std::string name;
+  uint32_t crc = 0, csize = 0, usize = 0, offset = 0;
+};
+
+// Checks a whole archive against the layout in zip.h and collects its members. Every byte must
+// belong to a record: no gaps, no tail, no extra fields. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_archive(std::string_view bytes, std::vector<Member>& members) {
+  members.clear();
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t end_at = bytes.size() - 22;
+  FieldReader end{bytes, end_at};
+  ASSERT_EQ(end.number(4), kEndSignature);
+  EXPECT_EQ(end.number(4), 0u);  // both disk numbers
+  const uint32_t count = end.number(2);
+  EXPECT_EQ(end.number(2), count);
+  const uint32_t cd_size = end.number(4);
+  const uint32_t cd_offset = end.number(4);
+  EXPECT_EQ(end.number(2), 0u);  // comment length
+  ASSERT_EQ(size_t{cd_offset} + cd_size, end_at);
+
+  FieldReader local{bytes.substr(0, cd_offset)};
+  FieldReader central{bytes.substr(0, end_at), cd_offset};
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("member {}", i));
+    ASSERT_EQ(central.number(4), kCentralSignature);
+    EXPECT_EQ(central.number(2), kVersion);  // made by
+    // The 26 bytes from the version to the extra field length stand in both headers.
+    const std::string_view shared = central.take(26);
+    EXPECT_EQ(central.take(10), std::string(10, '\0'));  // comment length, disk, attributes
+    FieldReader fields{shared};
+    EXPECT_EQ(fields.number(2), kVersion);
+    EXPECT_EQ(fields.number(2), kUtf8Names);
+    EXPECT_EQ(fields.number(2), kDeflate);
+    EXPECT_EQ(fields.number(2), kFixedTime);
+    EXPECT_EQ(fields.number(2), kFixedDate);
+    Member m;
+    m.crc = fields.number(4);
+    m.csize = fields.number(4);
+    m.usize = fields.number(4);
+    const uint32_t name_size = fields.number(2);
+    EXPECT_EQ(fields.number(2), 0u);  // extra field length
+    m.offset = central.number(4);
+    m.name = central.take(name_size);
+
+    EXPECT_EQ(m.offset, local.at);
+    ASSERT_EQ(local.number(4), kLocalSignature);
+    EXPECT_EQ(local.take(26), shared);
+    EXPECT_EQ(local.take(name_size), m.name);
+    local.take(m.csize);
+    members.push_back(std::move(m));
+  }
+  EXPECT_EQ(local.at, cd_offset);
+  EXPECT_EQ(central.at, end_at);
+}
+
+std::vector<std::string> names_of(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const auto& m : members) names.push_back(m.name);
+  return names;
 }
 
 // The first two rows share a hash because trimming comes first; the last shows that a whole path
@@ -141,6 +270,18 @@
   fs::remove_all(cfg);
 }
 
+// Seconds are cut off, not rounded: the last row would otherwise land in the next year.
+TEST(ArchiveName, EndsInDateAndMinute) {
+  struct Case {
+    std::string in, ending;
+  } cases[] = {
+      {"2026-03-04 05:06:07Z", "-2026-03-04-0506.zip"},
+      {"2026-10-20 00:00:00Z", "-2026-10-20-0000.zip"},
+      {"2025-12-31 23:59:59Z", "-2025-12-31-2359.zip"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(archive_name(c.in).ends_with(c.ending)) << archive_name(c.in);
+}
+
 // Gives each test its own folder tree and a BundleEnv whose callbacks write into the members
 // below. The lambdas hold `this`, so a test can change `vars` and the next call sees it.
 class Bundle : public testing::Test {
@@ -262,17 +403,22 @@
   // written.
   EXPECT_EQ(logged[0], fmt::format("info [protokoll] ZIP gespeichert ({} Bytes)", fs::file_size(*path)));
 
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(read_archive(slurp(*path), members));
+  ASSERT_EQ(names_of(members),
+            (std::vector<std::string>{"info.txt", "app.log", "app.1.log", "auth.log", "konto.json",
+                                      "anmeldung.json", "update.json", "zustand.json"}));
+
   std::string out;
   EXPECT_EQ(run("unzip -tq '" + *path + "' 2>&1", &out), 0) << out;
   EXPECT_EQ(run("python3 -m zipfile -t '" + *path + "' 2>&1", &out), 0) << out;
   // Prints the member list first and auth.log directly after it; the next check depends on that
   // order.
-  ASSERT_EQ(run("python3 -c \"import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nfor i in z.infolist(): "
-                "print(i.filename, hex(i.flag_bits), i.compress_type, "
-                "i.date_time)\nprint(z.read('auth.log').decode())\n"
-                "print(z.read('app.log').decode())\nprint(z.read('zustand.json').decode())\" '" +
-                    *path + "'",
-                &out),
+  ASSERT_EQ(python("import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nfor i in z.infolist(): "
+                   "print(i.filename, hex(i.flag_bits), i.compress_type, "
+                   "i.date_time)\nprint(z.read('auth.log').decode())\n"
+                   "print(z.read('app.log').decode())\nprint(z.read('zustand.json').decode())",
+                   *path, &out),
             0);
   // Cuts at the first log timestamp. Member dates are printed as "2026, 1, 1" and cannot match it.
   // 0x800 is the flag for UTF-8 names and 8 is deflate; the date is the same constant for each
@@ -294,6 +440,24 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\"modus\": \"[mail]\",\n  \"name\": \"Projekt\""), std::string::npos) << out;
+
+  // Now every member, also those that the script above does not print.
+  std::map<std::string, std::string> contents;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string text = unpack(*path, i);
+    EXPECT_EQ(text.size(), members[i].usize) << members[i].name;
+    EXPECT_EQ(crc32_of(text), members[i].crc) << members[i].name;
+    // 0xFF occurs nowhere in valid UTF-8.
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << members[i].name;
+    contents[members[i].name] = text;
+  }
+  // The listing gives the size on disk, so the byte that is repaired in the member counts here.
+  EXPECT_NE(contents["info.txt"].find("Erstellt: 2026-03-04 05:06:07Z\nDatenordner:\n  app.1.log: 5 Bytes\n"),
+            std::string::npos)
+      << contents["info.txt"];
+  EXPECT_NE(contents["app.1.log"].find("alt"), std::string::npos) << contents["app.1.log"];
+  EXPECT_NE(contents["konto.json"].find("\"tenantId\": \"t\""), std::string::npos) << contents["konto.json"];
+  EXPECT_EQ(contents["konto.json"].find('@'), std::string::npos) << contents["konto.json"];
 }
 
 // Steps through the choice of folder from the last resort upwards: data folder, Desktop, then a
@@ -305,16 +469,27 @@
   // No Downloads folder: the Desktop, which does not exist either, so the data folder.
   EXPECT_EQ(fs::path(*path).parent_path(), data);
   std::string out;
-  ASSERT_EQ(run("python3 -c \"import sys,zipfile\nprint([i.filename for i in "
-                "zipfile.ZipFile(sys.argv[1]).infolist()])\" '" +
-                    *path + "'",
-                &out),
+  ASSERT_EQ(python("import sys,zipfile\nprint([i.filename for i in "
+                   "zipfile.ZipFile(sys.argv[1]).infolist()])",
+                   *path, &out),
             0);
   // With one log and no account or settings files these three remain; info.txt and zustand.json do
   // not depend on any source file.
   EXPECT_EQ(out, "['info.txt', 'app.log', 'zustand.json']\n");
   // The same minute again replaces the file.
   ASSERT_TRUE(app_log_bundle(env, "{\"b\": 1}"));
+  // A shorter archive must not keep the tail of a longer one that it replaces.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += fmt::format("Zeile {}\n", i);
+  put(data / "app.log", lines);
+  ASSERT_TRUE(app_log_bundle(env, "{}"));
+  const auto longer = fs::file_size(*path);
+  put(data / "app.log", "x\n");
+  ASSERT_TRUE(app_log_bundle(env, "{}"));
+  EXPECT_LT(fs::file_size(*path), longer);
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(read_archive(slurp(*path), members));
+  EXPECT_EQ(names_of(members), (std::vector<std::string>{"info.txt", "app.log", "zustand.json"}));
   size_t zips = 0;
   // Adds a bool, so it counts the entries that end in ".zip".
   for (auto& e : fs::directory_iterator(data)) zips += e.path().extension() == ".zip";
@@ -357,6 +532,82 @@
   // The end record is 22 bytes long when the archive has no comment, so it must begin exactly
   // there.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
+
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(read_archive(bytes, members));
+  ASSERT_EQ(names_of(members), std::vector<std::string>{"a"});
+  EXPECT_EQ(members[0].usize, 0u);
+  EXPECT_EQ(members[0].crc, 0u);
+  // Deflate needs a final block even for no data.
+  EXPECT_GT(members[0].csize, 0u);
+  // Local header, name and data, then central entry and name, then the end record.
+  EXPECT_EQ(bytes.size(), 30u + 1 + members[0].csize + 46 + 1 + 22);
+}
+
+TEST(Zip, NoMembersLeaveOnlyTheEndRecord) {
+  ZipWriter z;
+  EXPECT_EQ(z.finish(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+}
+
+// Guards the checksum used by the tests around it; the first value is the usual one for CRC-32.
+TEST(Zip, ChecksumOfTheTestsIsCrc32) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32_of(""), 0u);
+}
+
+TEST(Zip, MembersOfEachKindComeBackIntact) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The generator's default seed is fixed, so the noise is the same in each run.
+  std::mt19937 gen;
+  std::string noise(100000, '\0');
+  for (char& c : noise) c = static_cast<char>(gen() & 0xFF);
+  // The noise hardly shrinks, which pushes the last member beyond what 16 bits can address.
+  struct Case {
+    std::string name, data;
+  } cases[] = {
+      {"text.txt", "Öffne die Datei\n"}, {"leer.txt", ""},
+      {"bytes.bin", every_byte},         {"lang.log", std::string(200000, 'a')},
+      {"rauschen.bin", noise},           {"größe/übersicht.json", "{}"},
+  };
+  ZipWriter z;
+  for (const auto& c : cases) z.add(c.name, c.data);
+  const std::string bytes = z.finish();
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(read_archive(bytes, members));
+  ASSERT_EQ(members.size(), std::size(cases));
+
+  const fs::path file = fs::path(testing::TempDir()) / ("zip-" + std::to_string(::getpid()) + ".zip");
+  put(file, bytes);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, cases[i].name);
+    EXPECT_EQ(members[i].usize, cases[i].data.size()) << cases[i].name;
+    EXPECT_EQ(members[i].crc, crc32_of(cases[i].data)) << cases[i].name;
+    // Compared as a bool, because a failure would otherwise print up to 200000 bytes.
+    EXPECT_TRUE(unpack(file.string(), i) == cases[i].data) << cases[i].name;
+  }
+  EXPECT_LT(members[3].csize, members[3].usize);
+  EXPECT_GT(members[5].offset, 0xFFFFu);
+  fs::remove(file);
+}
+
+// 300 does not fit into one byte, so both bytes of the count fields matter.
+TEST(Zip, MoreMembersThanOneByteCounts) {
+  ZipWriter z;
+  for (int i = 0; i < 300; ++i) z.add(fmt::format("m{}", i), std::to_string(i));
+  const std::string bytes = z.finish();
+  std::vector<Member> members;
+  ASSERT_NO_FATAL_FAILURE(read_archive(bytes, members));
+  ASSERT_EQ(members.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(members[i].name, fmt::format("m{}", i));
+    EXPECT_EQ(members[i].crc, crc32_of(std::to_string(i))) << i;
+  }
+  const fs::path file = fs::path(testing::TempDir()) / ("many-" + std::to_string(::getpid()) + ".zip");
+  put(file, bytes);
+  std::string out;
+  EXPECT_EQ(run("unzip -tq '" + file.string() + "' 2>&1", &out), 0) << out;
+  fs::remove(file);
 }
 
 }  // namespace
